GetControlText without anyChar should give the caller the text a person meant to enter, but it falls short in two ways. It trims only ASCII white space, so a value pasted with a no-break, ideographic or other Unicode space at either end keeps that space. It also refuses text whose surrounding white space makes it too long for the buffer, even when the trimmed text would fit. Trim Unicode spaces and line separators at both ends too, and judge the fit by the cleaned text. Inner characters, '?' replacements and anyChar reads must stay as they are.

GetControlText has two modes. With anyChar it hands back the stored text as it is. Without it, CleanUTF8 trims white space at both ends and turns control characters and broken bytes into '?'. The second mode serves values a person types into a field. The histogram reads its fields that way, while the image windows and the find window pass true. What I want to improve is therefore confined to the cleaned mode, and the raw mode has to come out exactly as before.

The first weakness is in IsSpace. It takes one byte and knows only the space and the range '\t' to '\r'. The two while loops in CleanUTF8 call it byte by byte from each end, so a space that takes several bytes in UTF-8 never matches. A no-break space is C2 A0, and neither byte passes the test. Such characters easily arrive by pasting from a web page or a word processor. They look like ordinary blanks in the field, so a person has no hint why the value is not taken.

The second weakness is the order of the steps. The size check compares the raw byte length with len - 1 and returns nullptr before any trimming happens. CleanUTF8 then works in place in the caller's buffer, so it only ever sees text that already fitted. Blanks that the function is about to throw away can thus make it refuse the read.

Two examples show both effects. The text "12.5" followed by a no-break space is 6 bytes long. With a large enough buffer, the present code returns all 6 bytes, and a number parser that insists on reaching the end would probably reject them. The new code returns the 4 bytes "12.5". The text with four blanks, then "12.5", then four blanks is 12 bytes long. With len 8 the present code returns nullptr, because 12 is more than 7. The new code cleans it to 4 bytes first and returns "12.5".

For the trimming, I make IsSpace answer for one whole character instead of one byte, passed as a string_view. It accepts the ASCII set as before, then U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Comparing the encoded bytes is enough, so I need no decoder. I deliberately leave U+0085 out. It is a C1 control, the present code turns it into '?' even at the ends, and I see no reason to change that. A broken byte gives utf8CharLength 0 and therefore an empty view, which matches none of the cases.

Trimming the end backwards would mean finding where the last character starts, which is awkward when broken bytes may be there. A single forward pass avoids this. While out is empty, a white space character is skipped, which handles the front. After that, each character is appended, and kept remembers the length of out after the last character that is not white space. Resizing out to kept drops the tail. The empty test is reliable because the first character that is not white space always appends something, either itself or a '?'.

That pass has to reproduce today's results inside the text. An inner tab is both white space and a control character, so "a\tb" must still become "a?b". It does, because the tab is only skipped while out is empty and otherwise goes through the unchanged control test. A trailing tab is appended as '?' but does not move kept, so the resize removes it. A lone C3 byte followed by a blank still gives "?", since the broken byte counts as text and the blank after it does not.

For the fit, CleanUTF8 can no longer work in the caller's buffer, because the raw text may be longer than that. I read the text into a local std::string sized from GetControlDataSize, clean it there, and copy it out only if it is shorter than len. The alternative of asking callers for bigger buffers only moves the limit, and it leaves every caller guessing how many blanks to allow for. The string is made one byte larger than the text, so GetControlData never gets a buffer size of 0 for an empty field. Today it always gets at least 1, and I would rather not depend on how it treats 0.

The raw mode keeps its early refusal: with anyChar, a size above len - 1 still returns nullptr before the text is read. The got != size comparison also stays in both modes. One detail needs care: today's CleanUTF8 uses strlen and so stops at a NUL byte. I pass text.c_str() to it, and the conversion to string_view stops at the same place.

A caller can notice only a few differences. Cleaned text loses Unicode blanks at its ends, and some reads that returned nullptr now succeed. Also, the buffer is written only once the result is known to be good. The signature is unchanged, and the comment in the header already promises that leading and trailing white space goes, so it needs no change. The new code names std::string_view throughout, so I include its header directly.

Tests should pin down both examples, plus an ideographic space at the front and a no-break space in the middle, which must survive. A field of blanks longer than the buffer should give an empty string, while a cleaned text of exactly len - 1 bytes fits and one of len bytes gives nullptr. The same padded text read with anyChar and a short buffer must still be refused, and U+0085 at the end must still become '?'.

@@ -1,6 +1,7 @@
 // Control text as UTF-8, edit focus, and waiting for the mouse button's release.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/pastring.h"
@@ -42,33 +43,45 @@
 
 namespace {
 
-bool IsSpace(unsigned char c) {
-  return c == ' ' || (c >= '\t' && c <= '\r');
+// Whether c, one whole UTF-8 character, is white space: that of ASCII, or a space or line
+// separator of Unicode (but not U+0085, which counts as a control character).
+bool IsSpace(std::string_view c) {
+  if (c.size() == 1) return c[0] == ' ' || (c[0] >= '\t' && c[0] <= '\r');
+  if (c.size() == 3 && c.substr(0, 2) == "\xE2\x80") {
+    // U+2000 to U+200A, U+2028, U+2029, U+202F
+    const unsigned char last = static_cast<unsigned char>(c[2]);
+    return last <= 0x8A || last == 0xA8 || last == 0xA9 || last == 0xAF;
+  }
+  // U+00A0, U+1680, U+205F, U+3000
+  return c == "\xC2\xA0" || c == "\xE1\x9A\x80" || c == "\xE2\x81\x9F" || c == "\xE3\x80\x80";
 }
 
-// Trims white space and turns control characters and broken bytes into '?', keeping whole
-// multi-byte characters; works in place (the result is never longer).
-void CleanUTF8(char* s) {
-  size_t n = std::strlen(s), a = 0;
-  while (a < n && IsSpace(static_cast<unsigned char>(s[a]))) ++a;
-  while (n > a && IsSpace(static_cast<unsigned char>(s[n - 1]))) --n;
-  size_t o = 0;
-  for (size_t i = a; i < n;) {
+// s without the white space at its ends and with '?' for control characters and broken bytes;
+// whole multi-byte characters are kept (the result is never longer).
+std::string CleanUTF8(std::string_view s) {
+  std::string out;
+  size_t kept = 0;  // the length of out up to its last character that is not white space
+  for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    size_t len = utf8CharLength(s + i, n - i);
+    size_t len = utf8CharLength(s.data() + i, s.size() - i);
+    const bool space = IsSpace(s.substr(i, len));
+    if (space && out.empty()) {
+      i += len;
+      continue;
+    }
     bool control = len == 1
                        ? (c < 0x20 || c == 0x7F)
                        : (len == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0);
     if (len == 0 || control) {
-      s[o++] = '?';
-      i += len == 0 ? 1 : len;
+      out += '?';
     } else {
-      std::memmove(s + o, s + i, len);
-      o += len;
-      i += len;
+      out.append(s.data() + i, len);
     }
+    if (!space) kept = out.size();
+    i += len == 0 ? 1 : len;
   }
-  s[o] = '\0';
+  out.resize(kept);
+  return out;
 }
 
 }  // namespace
@@ -78,15 +91,20 @@
   UInt32 size = 0;
   if (GetControlDataSize(cntl, kControlEntireControl, kControlEditTextCFStringTag, &size) !=
           noErr ||
-      size > static_cast<UInt32>(len - 1))
+      (anyChar && size > static_cast<UInt32>(len - 1)))
     return nullptr;
+  // One byte more than the text, so that the buffer is not empty when the text is.
+  std::string text(static_cast<size_t>(size) + 1, '\0');
   UInt32 got = 0;
   if (GetControlData(cntl, kControlEntireControl, kControlEditTextCFStringTag,
-                     static_cast<UInt32>(len - 1), txt, &got) != noErr ||
+                     size + 1, text.data(), &got) != noErr ||
       got != size)
     return nullptr;
-  txt[size] = '\0';
-  if (!anyChar) CleanUTF8(txt);
+  text.resize(size);
+  // What has to fit is the cleaned text (read up to a NUL byte, if it holds one).
+  if (!anyChar) text = CleanUTF8(text.c_str());
+  if (text.size() >= static_cast<size_t>(len)) return nullptr;
+  std::memcpy(txt, text.c_str(), text.size() + 1);
   return txt;
 }
 
